On Windows, relative paths between network folders can be wrong. An effect on one share and a texture on another share, or even on another server, get a path that climbs above the share, where "../" cannot lead. Paths with the "\\?\" prefix have the same fault between drives, and they are never matched with the plain spelling of the same drive or share. A doubled separator after a drive letter also hides the common drive. Textures should get a relative path exactly when drive or share agree, and keep their own path otherwise. Results on Linux must stay the same.

Whether two folders have a common root at all is decided by one comparison: RelativeFolderPath returns std::nullopt when from.root and to.root differ under SameName. Everything therefore depends on what Split puts into root. Today that is an optional drive, then "/" for a leading separator, then a second "/" on Windows when another separator follows. For a network folder the root is just "//", and the server and share names end up in parts like ordinary folders.

That is the cause of the fault. Take an effect in \\nas\art\fx\ and a texture in \\nas\work\tex\. Both roots are "//", so the comparison passes. The parts are nas, art, fx on one side and nas, work, tex on the other, with only nas in common. Climbing out of the rest of the source and descending into the rest of the target gives "../../work/tex/". Windows treats \\nas\art as the root of the volume, so the second "../" does not reach the server, and the path names the wrong place. With two different servers the result climbs over the server name as well.

The "\\?\" spelling fails for the same reason. For \\?\C:\fx\ and \\?\D:\tex\ the root is again "//", and "?", "C:" and "D:" are treated as folder names, so the result is "../../D:/tex/". In the other direction, \\?\C:\fx\ and C:\tex\ have the roots "//" and "C:/", so they count as unrelated although they are on the same drive. MakeRelativePath then returns the texture path unchanged, which still works but is not relative.

I want to correct the root rather than add checks after the comparison. RelativeFolderPath could inspect the first two parts whenever the root is "//", but then the counting of common parts, the climbing and the "\\?\" forms would each need their own exception. If Split produces a root that identifies the volume, the existing equality test is already the right question, and only a comment is needed there. SameName also folds ASCII case on Windows, so \\NAS\Art and \\nas\art still match once those names are in the root.

Reading the server and share needs the same scan that the loop in Split performs: skip separators, then take characters up to the next separator. I move that scan into NextPart, which advances pos, and use it for both the root and the remaining parts. ReadShareRoot then reads two names and builds "//server/share/". For the first example the roots become "//nas/art/" and "//nas/work/". They differ, so there is no relative folder, and the texture keeps its full path. Two folders on one share still give the same relative text as before, because the names that move into the root were common parts anyway.

For the prefixed spelling, ReadShareRoot checks whether the first name is "?". If the second name is a drive, the root is that drive plus "/", exactly what Split builds for C:\. An effect \\?\C:\fx\e.orv and a texture C:\tex\b.png therefore both get the root "C:/", and the result changes from the unchanged texture path to "../tex/b.png". If the second name is UNC, the next two names are the server and share, so \\?\UNC\nas\art\ gets the same root as \\nas\art\. Any other name after "?", such as a volume identifier, stays in the root behind "//?/", so different volumes do not mix.

Incomplete roots need a decision. For a folder that is only \\nas\, the second name is empty and is skipped, which gives "//nas/". That differs from "//nas/art/", so a path between them is refused, which is right because a server name alone is not a folder to climb to. Two separators with nothing after them still give "//". The \\.\ form needs no special case: "." is taken as the first name and the drive as the second, so different drives are kept apart.

The drive branch has a smaller fault that the same rewrite removes. The check for a second separator also runs after a drive, so C:\\fx gets the root "C://" and does not match C:\fx with "C:/". A doubled separator means a network path only at the very start of the text. I therefore test for it at positions 0 and 1 first, and the drive branch adds at most one "/".

On Linux vesk::kWindowsPaths is false, so Split never calls ReadShareRoot and never looks for a drive. A leading separator gives the root "/" as before, including for a doubled one, and the parts come from the same scan. The tests that expect "../tex/b.png" from /fx/deep/e.orv, and no result from /a/../b/ to /c/, should keep passing.

New tests must run only where kWindowsPaths is true. They should pin down two shares on one server, two servers, one share in different letter case, both "\\?\" spellings against their plain forms, two prefixed drives, and the doubled separator after a drive. The effect writer calls MakeRelativePath, so saved effects on Windows get the new texts. One thing still has to be checked: a relative name saved beside a "\\?\" effect path is probably joined and cleaned lexically on loading, which matters because Windows does not resolve ".." in such paths itself.

@@ -4,7 +4,8 @@
  * parts both folders share. It then climbs out of the rest of the source with "../" and descends
  * into the rest of the target. MakeRelativePath applies this to the folders of two file paths and
  * appends the file name. With Windows paths, names compare with ASCII letters folded to lower
- * case.
+ * case. There the root of a network folder includes its server and share, since "../" cannot
+ * leave a share, and a "\\?\" path gets the root of its plain spelling.
  */
 #include "effectfile/relative_path.h"
 
@@ -26,31 +27,63 @@
                       [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+bool IsDrive(std::u16string_view name) {
+    return name.size() == 2 && name[1] == u':';
+}
+
+// Skips separators from `pos` on and returns the name that follows, leaving `pos` just behind it.
+// The name is empty when `dir` has no further one.
+std::u16string_view NextPart(std::u16string_view dir, std::size_t& pos) {
+    while (pos < dir.size() && vesk::IsPathSeparator(dir[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < dir.size() && !vesk::IsPathSeparator(dir[pos])) ++pos;
+    return dir.substr(start, pos - start);
+}
+
 struct SplitFolder {
-    std::u16string root;  // drive and leading separator(s), normalised
+    // What "../" cannot leave, normalised: "/", "C:/", "C:" or "//server/share/"; empty if none.
+    std::u16string root;
     std::vector<std::u16string_view> parts;
 };
+
+// Reads the root of a Windows path that starts with two separators. "\\server\share\fx" and
+// "\\?\UNC\server\share\fx" both give "//server/share/", and "\\?\C:\fx" gives "C:/".
+std::u16string ReadShareRoot(std::u16string_view dir, std::size_t& pos) {
+    std::u16string_view first = NextPart(dir, pos);
+    std::u16string_view second = NextPart(dir, pos);
+    if (first == u"?") {
+        if (IsDrive(second)) return std::u16string(second) + u'/';
+        if (SameName(second, u"UNC")) {
+            first = NextPart(dir, pos);
+            second = NextPart(dir, pos);
+        }
+    }
+    std::u16string root = u"//";
+    for (const std::u16string_view name : {first, second}) {
+        if (name.empty()) continue;
+        root += name;
+        root += u'/';
+    }
+    return root;
+}
 
 // Example on Windows: "C:\fx\.\tex" gives root "C:/" and parts "fx" and "tex". "C:fx" gives root
 // "C:", so it differs from "C:/fx".
 SplitFolder Split(std::u16string_view dir) {
     SplitFolder folder;
     std::size_t pos = 0;
-    if (vesk::kWindowsPaths && dir.size() >= 2 && dir[1] == u':') {
-        folder.root.assign(dir.substr(0, 2));
-        pos = 2;
-    }
-    if (pos < dir.size() && vesk::IsPathSeparator(dir[pos])) {
-        folder.root += u'/';
-        // A UNC share ("\\server") is rooted differently from a plain absolute path.
-        if (vesk::kWindowsPaths && pos + 1 < dir.size() && vesk::IsPathSeparator(dir[pos + 1]))
-            folder.root += u'/';
+    if (vesk::kWindowsPaths && dir.size() >= 2 && vesk::IsPathSeparator(dir[0]) &&
+        vesk::IsPathSeparator(dir[1])) {
+        folder.root = ReadShareRoot(dir, pos);
+    } else {
+        if (vesk::kWindowsPaths && IsDrive(dir.substr(0, 2))) {
+            folder.root.assign(dir.substr(0, 2));
+            pos = 2;
+        }
+        if (pos < dir.size() && vesk::IsPathSeparator(dir[pos])) folder.root += u'/';
     }
     while (pos < dir.size()) {
-        while (pos < dir.size() && vesk::IsPathSeparator(dir[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < dir.size() && !vesk::IsPathSeparator(dir[pos])) ++pos;
-        const std::u16string_view part = dir.substr(start, pos - start);
+        const std::u16string_view part = NextPart(dir, pos);
         if (!part.empty() && part != u".") folder.parts.push_back(part);
     }
     return folder;
@@ -61,6 +94,7 @@
 std::optional<std::u16string> RelativeFolderPath(std::u16string_view fromDir, std::u16string_view toDir) {
     const SplitFolder from = Split(fromDir);
     const SplitFolder to = Split(toDir);
+    // No "../" leads from one drive or network share to another.
     if (!SameName(from.root, to.root)) return std::nullopt;
 
     // Parts compare as names, so with Windows paths "FX" matches "fx".
@@ -88,6 +122,7 @@
 std::u16string MakeRelativePath(std::u16string_view effectPath, std::u16string_view texturePath) {
     const auto folder =
         RelativeFolderPath(vesk::GetDirectoryPart(effectPath), vesk::GetDirectoryPart(texturePath));
+    // Without a relative form, as between two shares, the texture keeps its own path.
     if (!folder) return std::u16string(texturePath);
     if (*folder == u".") return vesk::GetFileNamePart(texturePath);
     return *folder + vesk::GetFileNamePart(texturePath);
